The logo name is lettered on a scratch image with its capitals starting at the very top row. Any letter that rises above the capitals, as l and b do in many pixel fonts, loses the rows that stick out. The trimmed name then appears in the frames with those letters cut flat.

The name should appear with its full letter shapes, whatever ascender height the font has. Its bottom row should stay where it is now, and a name whose letters all start at capital height should look exactly as before. A debug build should flag a name tall enough to reach the wave.

The name is drawn once onto `nameCanvas`, which is `frameWidth` by `frameHeight`, or 88 x 40 pixels. The call is `textLeft` with 0 for x and 0 for `capTopY`. The pixels with non-zero alpha then give the ink rectangle, and the crop of that rectangle is what the frames copy. So whatever is missing from this one scratch image is missing from all 60 frames.

The cause is the meaning of the last argument. `textLeft` puts the top of the capital letters at `capTopY`, not the top of the tallest letter. The canvas code itself keeps a distance from the top of a text's ink image to the top of the capitals, so it expects rows above them. With `capTopY` at 0, those rows get negative y positions, and no pixel of the canvas can hold them. The name contains two l's and a b, which are the letters that commonly rise above a capital V in pixel fonts.

The trimming step cannot notice the loss. It measures the pixels that reached the canvas, finds a clean rectangle starting at row 0, and centres it as if it were complete. Nothing fails; the l's and the b simply end level with the V.

Take a font whose capitals are 10 rows high and whose l and b are 11 rows high. Under the present lines the top row of the l falls at y = -1 and is lost. The ink is 10 rows high, `top` in `drawName` is 40 - 4 - 10 = 26, and both V and l begin at row 26 of the frame. The l should begin at row 25.

The remedy is to leave free rows above the capitals and let the existing trim remove whatever is not used. The amount should follow from the font rather than from a guess. In JUCE 7 a font's height is its ascent plus its descent, so that height rounded up to whole rows is more than any ascender needs above the capitals. The same number of rows counted from the top of the capitals also holds the capitals and anything below the baseline. A canvas twice that height, with the capitals starting at its middle, therefore covers both sides.

For the same example, suppose the font's height is 18.3. The line height becomes 19 and the canvas 38 rows high, with the capitals starting at row 19. The l starts at row 18 and the baseline row is 28, so the ink is 11 rows high. `drawName` then computes 40 - 4 - 11 = 25, which puts the l at row 25 and the V at row 26. The V has not moved, because the placement is anchored at the bottom of the ink.

If the l and b are no taller than the capitals, the ink is still 10 rows high and `top` is still 26. The cropped image holds the same pixels as today, because only its position inside the scratch canvas differs. That is the property I want most from this approach: it corrects a cut name and leaves a whole one alone.

I considered passing a small fixed `capTopY`, such as 4, on the existing canvas. It would suffice for a 16-pixel cell, but it is a magic number that goes wrong silently once the font changes. `PixelCanvas::capHeight` is another possible measure, yet it describes the capitals, while the question is how far other letters rise above them. Changing `textLeft` itself is out of the question, since placing text by its capitals is a sensible contract that other artwork probably relies on.

The search for ink has to change along with the canvas. It loops over `frameWidth` and `frameHeight`, which is right only while the scratch canvas has the size of a frame. I make it a small function, `findInk`, that takes its bounds from the image it is given, and I put the lettering and the crop together in `renderName`. `drawLogoSheet` then just asks for the finished name. The width stays at `frameWidth`, because the ink starts at x = 0 and the name has to fit into one frame anyway. An image without any ink still gives an empty rectangle, as it does now.

The restored rows grow upward, towards the wave, so the clearance deserves a check. The wave is centred on row 10 and its amplitude is at most 2.5 + 4.0 = 6.5, so it cannot go lower than row 17. A name that begins at row 25 is well clear of that. With the bottom margin of 4, an ink height of up to 18 rows still starts at row 18 or lower, so the 16-pixel cells of the logo font should leave enough room.

I still want that relation stated in `drawName`, because the ink can now be as tall as the font makes it. A `jassert` comparing `top` with the lowest possible wave row does this and costs nothing in a release build. It computes the limit from `waveCentreY` and the two amplitudes, so it follows if someone retunes the swell. I prefer this to clamping `top`, which would quietly push the name into its bottom margin and hide a font that does not suit the layout.

A test should letter the name in a font whose l is taller than its V, and check that the l's top row appears above the V's in frame 0 while the lowest ink row stays at row 35. A second case should use a font with equal heights and expect the name to start at the same row as today. Whether the shipped logo font has taller ascenders still has to be checked by looking at the regenerated sheet. If it has, the picture changes by those extra rows at the tops of the letters, including the lit pixels where the sweep crosses them, and the wave is drawn as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the logo sprite sheet by rendering the name once, trimming it to its ink, and then
  * drawing each of the 60 frames into its cell of a 10 x 6 grid as a sine wave above that name. The
+ * name is rendered with free rows above its capitals, so letters taller than those stay whole. The
  * phase moves a tenth of a turn per frame, so frame 10 matches frame 0 and the first row loops
  * without a seam. From frame 10 on, the amplitude swells along a half sine and a lit band sweeps
  * across the name. Both return to rest by frame 59, so the forward-and-back play meets the loop
@@ -18,6 +19,19 @@
     constexpr int waveCentreY = 10;
     constexpr int waveLeft = 6, waveRight = 81;
     constexpr float restingAmplitude = 2.5f, swellAmplitude = 4.0f;
+
+    /** The smallest area that holds every pixel of the image with any alpha; empty if there is none. */
+    juce::Rectangle<int> findInk (const juce::Image& image)
+    {
+        juce::Rectangle<int> ink;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() != 0)
+                    ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
+
+        return ink;
+    }
 
     /** A sine across the frame, drawn as one unbroken line of pixels. */
     void drawWave (PixelCanvas& canvas, juce::Point<int> origin, float amplitude, float phase)
@@ -47,13 +61,34 @@
         }
     }
 
+    /** The name's lettering, trimmed to its ink so that it can be centred. */
+    juce::Image renderName (const juce::Font& font)
+    {
+        // textLeft places the top of the capitals, and an l or b may rise above them. Starting the
+        // capitals at row 0 would cut such letters off at the canvas edge, so they start lower.
+        // The font's height is its ascent plus its descent: that many rows above the top of the
+        // capitals hold any ascender, and that many below it hold the rest of the letters.
+        const auto lineHeight = (int) std::ceil (font.getHeight());
+        PixelCanvas canvas (juce::Image::ARGB, frameWidth, 2 * lineHeight);
+
+        // The name is drawn white on a transparent canvas only so that its alpha marks the ink;
+        // drawName replaces the colour later.
+        canvas.textLeft ("Vellumbra", font, juce::Colours::white, 0, lineHeight);
+
+        // The rows that no letter uses go away again here.
+        return canvas.crop (findInk (canvas.getImage()), juce::Image::ARGB);
+    }
+
     /** The name in the accent colour, lit light where the sweep passes over it. */
     void drawName (PixelCanvas& canvas, const juce::Image& nameInk, juce::Point<int> origin, float sweepX)
     {
         // The ink is centred horizontally, and its bottom row sits 4 pixels above the frame's
-        // bottom edge.
+        // bottom edge. Tall letters therefore reach up toward the wave and do not move the rest.
         const auto left = (frameWidth - nameInk.getWidth()) / 2;
         const auto top = frameHeight - 4 - nameInk.getHeight();
+
+        // Even at full swell the wave goes no lower than row 17; the name has to start below that.
+        jassert (top > waveCentreY + (int) std::ceil (restingAmplitude + swellAmplitude));
 
         for (int y = 0; y < nameInk.getHeight(); ++y)
             for (int x = 0; x < nameInk.getWidth(); ++x)
@@ -69,19 +104,8 @@
 
 juce::Image drawLogoSheet (const ArtworkFonts& fonts)
 {
-    PixelCanvas nameCanvas (juce::Image::ARGB, frameWidth, frameHeight);
-    // The name is drawn white on a transparent canvas only so that its alpha marks the ink;
-    // drawName replaces the colour later.
-    nameCanvas.textLeft ("Vellumbra", fonts.name, juce::Colours::white, 0, 0);
-
-    // Trim the lettering to its ink so that it can be centred.
-    juce::Rectangle<int> ink;
-    for (int y = 0; y < frameHeight; ++y)
-        for (int x = 0; x < frameWidth; ++x)
-            if (nameCanvas.getImage().getPixelAt (x, y).getAlpha() != 0)
-                ink = ink.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : ink.getUnion ({ x, y, 1, 1 });
-
-    const auto nameInk = nameCanvas.crop (ink, juce::Image::ARGB);
+    // The lettering is the same in every frame, so it is rendered once.
+    const auto nameInk = renderName (fonts.name);
 
     // The sheet is 880 x 240, and frame n sits at column n % 10, row n / 10.
     PixelCanvas sheet (juce::Image::ARGB, frameWidth * columns, frameHeight * rows);
